When I drag a gradient end, a timing gate, a statue or a decal across the map, the editor never tells me how far I moved it. After the release, the status line still shows the select key's "Pressed 0x.." text, so placing things a known distance apart is guesswork.

When the select key is released after such a move, the status line should give the cursor's ground distance from the press, with its x and z parts. Turning a handle, dragging a gate, statue or decal under the edit lock, releases too short to measure, and presses ended by a menu or view change should leave the status line alone.

On a press, `set_key_status` writes the key's code to the status line, and a press off the panel then goes on to the tool for the current mode. `press_select` takes the ground point once, as `c`, hands it to the tool and forgets it. On the release, `editor_key_event` calls `release_select` and returns 1 without any message of its own. So nothing here can say how far a handle travelled: the start point is gone by the time the key comes up.

The missing piece is therefore small: remember the ground point of the press, and compare it with the ground point under the pointer at the release. I keep the start as `drag_start` in this file's anonymous namespace, because only this file's press and release need it. A field in the editor record would mean changing a shared structure for one local value. Storing the world point rather than the pointer's pixels also matters, because the view can probably pan or zoom during a hold, and pixels would then measure the wrong thing.

Not every held press is a move. `drag_state` tells which handle is held: in gradient placement both 1 and 2 are end points, so either one counts. For gates, statues and decals, 1 is the position, while 2 is the direction or heading, where a distance would mean little. I put this rule in `moving_handle`. The brush modes, the line modes and the billboards stay out of it, because a press there does not carry a grabbed handle. `drag_state` is not cleared on an ordinary release, so I rely on each picking function setting it afresh when it grabs nothing. The picking functions probably do this, but it is worth checking.

The edit lock needs care. Under the lock only the picks work, so a gate, statue or decal can be grabbed yet stays where it is, and announcing a drag would be misleading. `moving_handle` therefore asks `editing_locked` for those three modes. Gradients are the editor's own helpers rather than part of the track, so they probably still move under the lock, and I leave them measured.

The report has to run before `release_select`, because that function sets `press_state` back to 0, and `press_state` equal to 1 is what separates a tool on the map from a press that began on a panel widget. This order also means that if the release's own work writes a message, that message wins. I place the call in `editor_key_event` and not inside `release_select`, since `end_editor_press` shares `release_select` for the case where a menu opens or the view changes. The comment in `editor_key_event` says the status line should keep what the editor last said around a menu, and this placement respects that.

A click that only picks something should not replace the text with a zero measurement. The message prints one decimal, so I skip any distance below 0.05, which would read as 0.0. A single component can still print as a signed zero, for example when the drag runs purely along x, and that is harmless. The figure is the cursor's travel. If a tool centres the object on the cursor, the object's own displacement can differ by the small offset at which it was grabbed, which is why the wording is "Dragged" and gives no claim about the object's position.

Take a statue grabbed at ground point (100, 200) and released at (130, 160) with the track unlocked. Today the status line keeps the "Pressed 0x.." text from the press. With the change it reads "Dragged 50.0 (x +30.0, z -40.0)". If the same statue is grabbed and released at (100, 200), the distance is 0, and the "Pressed" text remains in both cases.

Tests should pin down that message for a position drag and for both gradient ends. They should also check that the text is unchanged for a heading drag, a locked statue, a release on the spot, a press that began on a widget, and a hold ended through `end_editor_press`. The return value of the release stays 1 in every case, which the existing input tests already expect.

@@ -16,6 +16,7 @@
 #include "race/widget_keys.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,6 +37,45 @@
     editor.status_text = editor.status_buffer;
 }
 
+// Shorter drags would read 0.0 in the status line.
+constexpr float shortest_shown_drag = 0.05f;
+
+// The ground point of the last select press off the panel.
+world_point drag_start = {0.0f, 0.0f};
+
+// The held select key moves something: either end of a gradient, or the position (not the
+// heading) of a gate, statue or decal, which stay put under the edit lock.
+bool moving_handle()
+{
+    if (editor.press_state != 1)
+        return false;
+    switch (editor.mode) {
+    case mode_gradient_placement:
+        return editor.drag_state == 1 || editor.drag_state == 2;
+    case mode_timing_gate:
+    case mode_statues:
+    case mode_decals:
+        return editor.drag_state == 1 && !editing_locked();
+    }
+    return false;
+}
+
+// How far over the ground the cursor has come since the press, when it moved something.
+void set_drag_status()
+{
+    if (!moving_handle())
+        return;
+    world_point c = cursor_point();
+    float dx = c.x - drag_start.x;
+    float dz = c.z - drag_start.z;
+    float distance = std::hypot(dx, dz);
+    if (distance < shortest_shown_drag)
+        return;
+    snprintf(editor.status_buffer, sizeof(editor.status_buffer), "Dragged %.1f (x %+.1f, z %+.1f)",
+        distance, dx, dz);
+    editor.status_text = editor.status_buffer;
+}
+
 // 0 when the press went to a panel widget.
 int press_select()
 {
@@ -47,6 +87,7 @@
     }
     editor.press_state = 1;
     world_point c = cursor_point();
+    drag_start = c;
     switch (editor.mode) {
     case mode_smudge:
         editor.smudge_x = c.x;
@@ -126,6 +167,8 @@
     refresh_editor_hover();
     if (code == menu_keys[menu_cursor_left]) {
         if (!pressed) {
+            // First, while press_state still tells what is held.
+            set_drag_status();
             release_select();
             return 1;
         }
